The test page server treats a request as complete once its headers have ended, even when a Content-Length header announces a body. A form submission can therefore be answered and closed while its body is still arriving, which can reset the connection and lose the page.

The server should wait for the announced body before it answers and counts the request, so that tests can rely on pages that submit data. A request cut off partway through its body should not count. Requests without a body should behave as they do now, and a body that reaches the server's size limit should still get a page.

The loop in `Serve` receives up to 4096 bytes at a time, appends them to `connection.request`, and sets `complete` as soon as the text contains the blank line that ends the headers. That is the right test for a GET, which normally has nothing after the headers. For a POST it is too early, because nothing looks at Content-Length. A complete request is answered and its descriptor is then closed, whatever the client still has to send.

The early close is what does the damage. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset as well. A client that receives the reset may discard a response it has not read yet. Whether the page survives depends on timing, and a reliability test should not rest on that.

Take a POST to `/save` whose headers, including the blank line, occupy 120 bytes, with `Content-Length: 5000`. If all 5120 bytes are already waiting, the first `recv` returns 4096 of them. Under the present lines the blank line is found, `complete` is true, and the socket closes with 1024 bytes unread. Under the new lines 3976 body bytes have arrived against 5000 announced, so `complete` stays false. The next read brings the remaining 1024, and only then is the page sent. A GET with no Content-Length announces 0 body bytes, so it is complete at the blank line exactly as before.

I put the decision in `IsComplete` and the header lookup in `AnnouncedBodyBytes`, next to the other request helpers. The alternative is to answer at once and then drain the socket before closing it. That needs another state for each connection and a rule for when to stop draining, and it would count a submission that might never fully arrive. Waiting fits the loop as it is: an incomplete connection simply goes unanswered until more bytes come. A client that is slow with its body should hold up nobody else, since the loop probably polls every open connection together.

Header names are case-insensitive in HTTP, and clients do write `content-length` in lower case, so the search lowers each character of the headers before comparing. The name is matched together with the preceding line break and the following colon, so a header that merely ends in the same words, such as `X-Content-Length`, does not match. A value that `std::from_chars` cannot read, or one too large for `std::size_t`, leaves the result at 0. Such a request is answered when its headers end, as it is today.

The size limit needs care. The loop closes a connection whose text exceeds `kMostRequestBytes`, which is 65536 bytes. If I only waited for the body, a 100000-byte upload would be closed without a page, although today it is answered as soon as its headers are in. `IsComplete` therefore also returns true once the headers have ended and the text has reached the limit. With full reads that happens after sixteen of them, at 65536 bytes. The rest of such a body stays unread, so the reset remains possible there, but the server still sends a page and its memory use stays bounded. A request that is still in its headers past the limit is closed as before.

One difference is visible to callers. A client that sends its headers and then hangs up in the middle of the body is no longer counted, whereas today the headers alone are enough. I think that is the better meaning, because `Requests` and `WaitForRequests` then report submissions that arrived whole. Chunked bodies carry no Content-Length, so they are still answered when the headers end.

A test should send the headers first, check that `Requests` still gives 0 after a short wait, then send the body and expect both the page and a count of 1. Further cases worth pinning down are a lower-case header name, a body larger than one read, a connection dropped partway through its body, and a plain GET.

@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace tavrilo::testing {
@@ -20,6 +24,8 @@
 
 // Also bounds how long the destructor waits for an idle server thread to notice the stop flag.
 constexpr int kPollMs = 50;
+// A request that reaches this size in its body is answered without waiting for the rest. One that
+// passes it while still in its headers is closed unanswered.
 constexpr std::size_t kMostRequestBytes = 64 * 1024;
 
 // The port is left at 0, so the system picks a free one, and getsockname reads back which. The
@@ -42,6 +48,33 @@
   const std::size_t end = request.find(' ', start + 1);
   if (start == std::string::npos || end == std::string::npos) return "";
   return request.substr(start + 1, end - start - 1);
+}
+
+// The body size that a Content-Length header announces, or 0 if there is no such header or its value
+// cannot be read. Clients differ in how they capitalise the name, so case is ignored.
+std::size_t AnnouncedBodyBytes(const std::string& headers) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const auto found = std::search(
+      headers.begin(), headers.end(), kName.begin(), kName.end(),
+      [](unsigned char have, unsigned char want) { return std::tolower(have) == want; });
+  if (found == headers.end()) return 0;
+  const std::size_t after_name = std::size_t(found - headers.begin()) + kName.size();
+  const std::size_t start = headers.find_first_not_of(" \t", after_name);
+  if (start == std::string::npos) return 0;
+  std::size_t bytes = 0;
+  // On failure from_chars leaves bytes at 0.
+  std::from_chars(headers.data() + start, headers.data() + headers.size(), bytes);
+  return bytes;
+}
+
+// True once the headers have ended and the announced body has arrived, or as much of it as the
+// server is willing to hold.
+bool IsComplete(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const std::size_t body_bytes = request.size() - (end + 4);
+  return body_bytes >= AnnouncedBodyBytes(request.substr(0, end)) ||
+         request.size() >= kMostRequestBytes;
 }
 
 void SendAll(int fd, const std::string& text) {
@@ -117,9 +150,10 @@
       char bytes[4096];
       const ssize_t count = recv(connection.fd, bytes, sizeof bytes, 0);
       if (count > 0) connection.request.append(bytes, std::size_t(count));
-      // The blank line that ends the headers may arrive several reads after the first, so the
-      // whole text gathered so far is searched.
-      const bool complete = connection.request.find("\r\n\r\n") != std::string::npos;
+      // The end of the headers, and the body after it, may arrive several reads after the first, so
+      // the whole text gathered so far is examined. Answering before the body is in would close the
+      // socket on unread bytes, which resets the connection and can cost the client the page.
+      const bool complete = IsComplete(connection.request);
       if (complete) {
         {
           const std::lock_guard<std::mutex> lock(mutex_);
@@ -133,6 +167,7 @@
                 "Content-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body);
       }
+      // A request cut short, in its headers or in its body, ends here unanswered and uncounted.
       if (complete || count <= 0 || connection.request.size() > kMostRequestBytes) {
         close(connection.fd);
         // Only marked here: erasing inside the loop would shift the connections against their poll
